The SASL login test reads what the client sent only once, after the server's last line, and compares it as one joined text. A reply that goes out one server line too early, such as the credentials before the server's "+", therefore passes as long as the order of the sent text is right. Each row should state what the client sends in answer to each server line, and the test should check it before the next line arrives. Please also cover a capability list over two lines that names sasl on its first line.

A row of `kLogins` holds the server's lines in `serverLines` and everything the client sends in a single string, `sSent`. The loop writes each line, calls `PumpConnection`, and moves on without looking at the socket. Only after the last line does it call `ReadAll` and compare the result with "CAP LS 302\r\n" plus `sSent`. The test therefore pins the order of what the client sends, but not the server line that causes each part of it.

That matters here because SASL while registering is a dialogue. The request has to wait for the whole capability list, the mechanism for the acknowledgement, and the credentials for the server's "+". "CAP END" has to wait for the 903. These are rules about when something is sent, and a joined text carries no timing.

Take a client that sends its credentials straight after the acknowledgement. In the first row it would answer the ACK line with "AUTHENTICATE PLAIN\r\n" followed by `sJilles`, and answer `szPlus` with nothing. The joined text is the same as for a correct client, so the present comparison passes. When each answer is compared on its own, the ACK step expects just "AUTHENTICATE PLAIN\r\n" and fails, and so does the "+" step, which expects `sJilles` and gets an empty string.

The passes are already separate in the loop: each line gets a `PumpConnection` of its own. What is missing is a place in the row to say what each pass sends, and a read after each pass. `ReadAll` returns everything sent so far without waiting, so it can be called once per line as well as once per row.

I considered keeping the two fields and making `sSent` a vector parallel to `serverLines`. That leaves two lists whose lengths must agree, and a reader has to count entries to find which reply belongs to which line. A small struct, `LoginStep`, which pairs the received line with its reply, keeps the two together and makes an empty reply an explicit statement that the client stays silent. I also thought of a separate test for the timing of the successful login alone, but the refused rows and the rows without CAP have the same gap, so the table is the right place.

The split loses nothing. For each existing row, the replies joined in step order give exactly the old `sSent`. In the second row, for example, "CAP REQ :sasl\r\n", "AUTHENTICATE PLAIN\r\n", `sJilles` and "CAP END\r\n" are the old `sUpToPlus + sJilles + "CAP END\r\n"`. The opening "CAP LS 302\r\n" gets its own comparison right after `BeginLogin`, before the server has written anything, which is also stricter than today. The comment above that call explains the prefix of the joined text, so it has to change with it.

The sasl-only offer with its request and the sasl-only acknowledgement with the choice of mechanism recur in several rows. `sUpToPlus` joins the two client texts and `szAck` holds one server line, and neither fits a table of pairs. I replace them with two shared steps, `kOffer` and `kAck`. The second row keeps its own offer, because its line has a blank after "sasl" and that blank looks deliberate. `szPlus` stays a plain string, since its reply depends on the credentials of the row.

The refused password needs some care. The 904 line must bring "QUIT\r\n" in the same pass. `PumpConnection` is declared to end a connection whose login failed, so the read right after that pass should find the text. The 908 line is then written to a connection that the client has already ended, as it is today, and its expected reply is empty. The only new thing there is one more `ReadAll` after the end, which I expect to return an empty string.

The row for exactly 400 characters is the one step whose reply consists of two lines: the long AUTHENTICATE line and the "AUTHENTICATE +" after it. Both answer the server's single "+", so they belong to one step and stay one string. Splitting them would claim that the client waits for the server in between, which the present row does not support.

The existing row for a list over two lines has multi-prefix on the first line and sasl on the second. With steps it shows that the first line gets no answer. Still, a client that requests sasl as soon as it sees the word would pass it, because the word comes on the last line. The opposite order closes that gap. Given ":srv CAP * LS * :sasl\r\n" the client must send nothing, and given ":srv CAP * LS :multi-prefix\r\n" it must send "CAP REQ :sasl multi-prefix\r\n". A hasty client would send a request on the first line and fail there.

I expect the current program to pass that new row. The table's own comment says that a "*" after LS means more of the list is coming and that the request waits for the last line. The existing row also shows that a capability from the first line is remembered, and that the request names sasl first even though the server listed multi-prefix first. The expected text follows from those two facts.

A failure should say where the exchange went wrong. The row's name alone was enough for one comparison per row, but several comparisons now share it. I add the received line to the message, so a failing step reads as the row's name, "after", and the server line concerned. The server lines in the table carry no credentials, so this prints nothing sensitive.

The checks on the shown text, the end reason and the rest stay after the loop, because they describe the state once the exchange is over. I leave `sShown` as one text per row: output has no waiting rule comparable to the one for replies, and splitting it would make the rows longer for little gain. The comment at the top of the file should mention that replies are checked line by line, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Logging in with SASL while registering: the server's lines of the exchange
 // arrive over a socket pair and pass through the connection, as the main
-// loop's passes take them.
+// loop's passes take them. What the client sends is checked after each line,
+// before the next one arrives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// The lines the server sends in turn, what the client must send and show, and how the connection
-// ends. The credentials default to the pair that sJilles encodes.
+// One line of the server and what the client sends in the pass that receives it; an empty reply
+// means that the client stays silent.
+struct LoginStep {
+    std::string sReceived;
+    std::string sReply;
+};
+
+// The steps of the exchange in turn, what the client must show, and how the connection ends. The
+// credentials default to the pair that sJilles encodes.
 struct LoginCase {
     const char* szWhat;
-    std::vector<std::string> serverLines;
-    std::string sSent;  // after "CAP LS 302"
+    std::vector<LoginStep> steps;  // after "CAP LS 302"
     std::string sShown;
     EndReason nEnd;
     const char* szAccount = "jilles";
@@ -39,10 +46,10 @@
 
 // "jilles\0jilles\0sesame" in Base64.
 const std::string sJilles = "AUTHENTICATE amlsbGVzAGppbGxlcwBzZXNhbWU=\r\n";
-// What the client sends from the request up to waiting for the server's "+".
-const std::string sUpToPlus = "CAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\n";
-// The server's acknowledgement of the sasl capability alone.
-const char szAck[] = ":srv CAP * ACK :sasl\r\n";
+// The server offers the sasl capability alone, and the client requests it.
+const LoginStep kOffer = {":srv CAP * LS :sasl\r\n", "CAP REQ :sasl\r\n"};
+// The server acknowledges it, and the client names the mechanism and waits for the server's "+".
+const LoginStep kAck = {":srv CAP * ACK :sasl\r\n", "AUTHENTICATE PLAIN\r\n"};
 // The server's empty challenge, after which the client sends its credentials.
 const char szPlus[] = "AUTHENTICATE +\r\n";
 // 30 + 1 + 30 + 1 + 238 bytes: 400 characters of Base64 exactly.
@@ -54,37 +61,49 @@
 // or skips it, still registers.
 const LoginCase kLogins[] = {
     {"offered with PLAIN, with multi-prefix; logged in",
-     {":srv CAP * LS :multi-prefix sasl=PLAIN,EXTERNAL\r\n", ":srv CAP * ACK :sasl multi-prefix\r\n", szPlus,
-      ":srv 900 Ravkel Ravkel!r@h jilles :You are now logged in as jilles\r\n",
-      ":srv 903 Ravkel :SASL authentication successful\r\n"},
-     "CAP REQ :sasl multi-prefix\r\nAUTHENTICATE PLAIN\r\n" + sJilles + "CAP END\r\n",
+     {{":srv CAP * LS :multi-prefix sasl=PLAIN,EXTERNAL\r\n", "CAP REQ :sasl multi-prefix\r\n"},
+      {":srv CAP * ACK :sasl multi-prefix\r\n", "AUTHENTICATE PLAIN\r\n"},
+      {szPlus, sJilles},
+      {":srv 900 Ravkel Ravkel!r@h jilles :You are now logged in as jilles\r\n", ""},
+      {":srv 903 Ravkel :SASL authentication successful\r\n", "CAP END\r\n"}},
      "<KELVA> Logged in as jilles\r\n", END_NONE},
     {"offered without a list of mechanisms, the + as a trailing parameter",
-     {":srv CAP * LS :sasl \r\n", szAck, ":srv AUTHENTICATE :+\r\n", ":srv 903 Ravkel :ok\r\n"},
-     sUpToPlus + sJilles + "CAP END\r\n", "", END_NONE},
+     {{":srv CAP * LS :sasl \r\n", "CAP REQ :sasl\r\n"},
+      kAck,
+      {":srv AUTHENTICATE :+\r\n", sJilles},
+      {":srv 903 Ravkel :ok\r\n", "CAP END\r\n"}},
+     "", END_NONE},
     {"the list over two lines is asked for once it is whole",
-     {":srv CAP * LS * :multi-prefix\r\n", ":srv CAP * LS :sasl\r\n"}, "CAP REQ :sasl multi-prefix\r\n", "",
-     END_NONE},
+     {{":srv CAP * LS * :multi-prefix\r\n", ""}, {":srv CAP * LS :sasl\r\n", "CAP REQ :sasl multi-prefix\r\n"}},
+     "", END_NONE},
+    {"sasl on the first of two lines waits for the second",
+     {{":srv CAP * LS * :sasl\r\n", ""}, {":srv CAP * LS :multi-prefix\r\n", "CAP REQ :sasl multi-prefix\r\n"}},
+     "", END_NONE},
     {"a text of exactly 400 characters is followed by a +",
-     {":srv CAP * LS :sasl\r\n", szAck, szPlus},
-     sUpToPlus + "AUTHENTICATE " + Repeat("YWFh", 10) + "AGFh" + Repeat("YWFh", 9) + "YQBw" + Repeat("cHBw", 79) +
-         "\r\nAUTHENTICATE +\r\n",
+     {kOffer,
+      kAck,
+      {szPlus, "AUTHENTICATE " + Repeat("YWFh", 10) + "AGFh" + Repeat("YWFh", 9) + "YQBw" + Repeat("cHBw", 79) +
+                   "\r\nAUTHENTICATE +\r\n"}},
      "", END_NONE, sAccount30.c_str(), sPassword238.c_str()},
     {"the server refuses the password",
-     {":srv CAP * LS :sasl\r\n", szAck, szPlus, ":srv 904 Ravkel :SASL authentication failed\r\n",
-      ":srv 908 Ravkel PLAIN :are available SASL mechanisms\r\n"},
-     sUpToPlus + sJilles + "QUIT\r\n", "Error: SASL login failed: SASL authentication failed\r\n", END_LOGIN_REFUSED},
-    {"no sasl offered", {":srv CAP * LS :multi-prefix\r\n"}, "QUIT\r\n",
+     {kOffer,
+      kAck,
+      {szPlus, sJilles},
+      {":srv 904 Ravkel :SASL authentication failed\r\n", "QUIT\r\n"},
+      {":srv 908 Ravkel PLAIN :are available SASL mechanisms\r\n", ""}},
+     "Error: SASL login failed: SASL authentication failed\r\n", END_LOGIN_REFUSED},
+    {"no sasl offered", {{":srv CAP * LS :multi-prefix\r\n", "QUIT\r\n"}},
      "Error: SASL login failed: the server does not offer SASL\r\n", END_LOGIN_REFUSED},
-    {"sasl without PLAIN", {":srv CAP * LS :sasl=EXTERNAL\r\n"}, "QUIT\r\n",
+    {"sasl without PLAIN", {{":srv CAP * LS :sasl=EXTERNAL\r\n", "QUIT\r\n"}},
      "Error: SASL login failed: the server does not offer the PLAIN mechanism\r\n", END_LOGIN_REFUSED},
-    {"the request refused", {":srv CAP * LS :sasl\r\n", ":srv CAP * NAK :sasl\r\n"}, "CAP REQ :sasl\r\nQUIT\r\n",
+    {"the request refused", {kOffer, {":srv CAP * NAK :sasl\r\n", "QUIT\r\n"}},
      "Error: SASL login failed: the server refused the capability sasl\r\n", END_LOGIN_REFUSED},
     {"a server without CAP says so and registers",
-     {":srv 421 Ravkel CAP :Unknown command\r\n", ":srv 001 Ravkel :Welcome\r\n"}, "", "Welcome\r\n", END_NONE},
+     {{":srv 421 Ravkel CAP :Unknown command\r\n", ""}, {":srv 001 Ravkel :Welcome\r\n", ""}},
+     "Welcome\r\n", END_NONE},
     {"a server that ignores CAP registers; a late CAP line is only shown",
-     {":srv 001 Ravkel :Welcome\r\n", ":srv CAP * LS :sasl\r\n"}, "", "Welcome\r\n<?> :srv CAP * LS :sasl\r\n",
-     END_NONE},
+     {{":srv 001 Ravkel :Welcome\r\n", ""}, {":srv CAP * LS :sasl\r\n", ""}},
+     "Welcome\r\n<?> :srv CAP * LS :sasl\r\n", END_NONE},
 };
 
 TEST(Login, EachRowOfTheExchange)
@@ -101,16 +120,16 @@
         CopyField(client.szNickname, "Ravkel");
         CopyField(client.szSaslAccount, c.szAccount);
         CopyField(client.szSaslPassword, c.szPassword);
-        // The login sends "CAP LS 302" first, which is why the expected text below is prefixed
-        // with it.
+        // The login sends "CAP LS 302" first, before the server has said anything.
         BeginLogin();
-        for (const std::string& sLine : c.serverLines) {
-            // Each line gets a pass of its own, so every reply is sent before the next line
-            // arrives.
-            server->Write(sLine);
+        EXPECT_EQ("CAP LS 302\r\n", server->ReadAll()) << c.szWhat;
+        for (const LoginStep& step : c.steps) {
+            // Each line gets a pass of its own, and its reply is read before the next line
+            // arrives, so a reply that leaves a line too early or too late fails here.
+            server->Write(step.sReceived);
             PumpConnection();
+            EXPECT_EQ(step.sReply, server->ReadAll()) << c.szWhat << ", after " << step.sReceived;
         }
-        EXPECT_EQ("CAP LS 302\r\n" + c.sSent, server->ReadAll()) << c.szWhat;
         EXPECT_EQ(c.sShown, fake.sOutput) << c.szWhat;
         // connection.nLastEnd holds how the last pass ended the connection, END_NONE while it goes
         // on.
